The marker and line tests for the trace kernels use square images. They leave the vertical scale, the vertical offset and the sample stride at their defaults. A kernel that confuses width with height, ignores the stride or misplaces rows could therefore pass. Cover wide and tall images for both kernels, traces read at a stride, and scaled, shifted and flipped rows, including how halves round. Also cover several points falling on one column. A trace kernel that writes just past the end of the image should fail the test too. The existing cases and checks must stay.

The trace tests build a trace_setup, run one kernel through run_trace, and compare the hit counts with a host reference. The marker loop fills in samples, offset_x and size. The line loop fills in samples, increment_x, offset_x and size. Neither loop sets the image size, increment_y, offset_y or stride, although run_trace hands the stride to the kernel and divides the sample count by it. These parameters reach the device, but only with whatever defaults the setup carries.

The square image is the largest of these gaps, and the comment in the marker test admits it: one index walks both row 0 and column 0, "which works because the image is square". On a square image, a kernel that compares a column with the height, or multiplies a row by the height, gives the same answer as a correct one. The comparison with the reference cannot help, because both sides see equal numbers. In production the image is rarely square; the shared test engine itself is built at 64 by 48.

A marker of size 2 centred on column 15 and row 5 shows the difference. In an image 20 wide and 10 high, all five pixels lie inside, so the expected count is 5. A kernel that held columns against the height would drop columns 14, 15 and 16, and would mark nothing. One that indexed with the height would put the centre at 15 + 5 × 10 = 65 instead of 15 + 5 × 20 = 115. With equal sides, neither fault changes a single pixel.

I therefore give both case structs an image width and height that default to 16, so the existing rows of both tables keep their text and their meaning. The new rows name their own size, 20 × 10 or 10 × 20. Changing the size for every case would be the other way, but the hand-counted numbers of the line table depend on where the borders lie. I would have to work them all out again for no gain.

The row 0 and column 0 check has to change with this. At 20 × 10 the present loop would run i up to 19 and read element 19 × 20 = 380 of a vector with 200 elements. At 10 × 20 it would look at only the first ten rows of column 0. Two loops, one over the width and one over the height, check the same property for any shape. For the square cases they check exactly the elements the single loop checks now.

For lines, I choose rows whose counts can be worked out by hand. A flat run from column 5 to 17 marks columns 5 to 16, which is 12 pixels. One from column 12 to 24 is cut by the right border of the wide image and keeps columns 12 to 19, which is 8. A vertical run from row 3 to 17 marks 14 pixels in the tall image. Each of these passes beyond 10, so a mix-up of the sides loses pixels.

The entry rule needs its own row, because it compares against the borders separately from the pixel test. A vertical run from row 14 to 6 at column 15 starts outside the 10 rows. It has to enter at row 9 and then mark rows 9, 8 and 7, so 3 pixels remain. This is the same arithmetic as the existing run from 20 to 10. I leave out new sloped entries: that path goes through atan and tan, where device and host may round differently, and a test should not depend on that.

The slope I do add is 8 columns by 6 rows, whose length is exactly 10. Its steps advance 0.8 columns and 0.6 rows at a time, and no product lands on a half. The ten steps give ten distinct pixels, and a tiny error in the division cannot move any of them.

A wrong bound can also write outside the image, and today run_trace would not notice, because it uploads and downloads exactly width × height counts. I append one row of -7 and check after the run that it is intact. Then I cut it off, so callers still receive only the image. The value -7 works for both kernels, since an added hit would make it -6 and a set pixel would make it 1. Putting the check in run_trace covers the old cases as well as the new ones.

The stride needs samples between the points that would show if they were read. I place points 2, 8, 2 at every second or fourth element and fill the rest with 5. The horizontal increment applies to the sample index, so it is 8 divided by the stride, and the columns remain 2, 10 and 18. The result must then equal that of the packed trace with increment 8. If the kernel ignored the stride when reading, the second point would land on row 5 instead of row 8.

Comparing only the strided run with the packed run could still pass if both were empty, so I also pin counts: 3 pixels for markers of size 1, and 20 for the two line segments, 10 each. Both runs are held against the host reference as well. Dividing 8 by 2 and by 4 is exact in float, so no tolerance is needed.

For the vertical mapping, the host rule rounds the sample times increment_y, with halves going away from zero, and then adds the offset. The order matters for negative values. Sample -5 with increment 0.5 and offset 8 gives -2.5, which rounds to -3 and lands on row 5. Rounding after the addition would turn 5.5 into 6, and so would rounding halves to even. Sample 5 with offset 3 must land on row 6, where rounding to even gives row 5. A negative increment with a positive offset covers the flipped axis for both kernels.

A horizontal increment of 0.5 has a similar rounding question and is the normal situation for a dense trace. Six points starting at column 2 fall on columns 2, 3, 3, 4, 4 and 5, so row 7 reads 1, 2, 2, 1 between zeros. This also shows that hits add up across different sample indices, not only when the increment is 0.

I do not add samples that are NaN or infinite. The host painter skips them, but whether the kernel itself or a step before it does so still has to be checked, and a test of the kernel alone should not guess. The expected values I do add follow from the placement, marker and segment rules that the references already use, so the kernels should pass as they stand.

@@ -254,7 +254,12 @@
 std::vector<int32_t> run_trace(opencl_config& cl, cl_kernel which, const trace_setup& s) {
     ocl::opencl_buffer data, accumulator;
     upload(cl, data, s.samples);
-    upload(cl, accumulator, std::vector<int32_t>(size_t(s.width * s.height), 0));
+    // One row of -7 follows the image. A kernel that takes the width for the height, or the other
+    // way round, may write there.
+    const size_t pixels = size_t(s.width * s.height), guarded = pixels + size_t(s.width);
+    std::vector<int32_t> start(pixels, 0);
+    start.resize(guarded, -7);
+    upload(cl, accumulator, start);
     const int64_t count = int64_t(s.samples.size()) / s.stride;
     launch(cl, which)
         .arg(data)
@@ -269,7 +274,11 @@
         .arg(s.stride)
         .arg(s.size)
         .run(size_t(count) + 3);
-    return download<int32_t>(cl, accumulator, size_t(s.width * s.height));
+    auto hits = download<int32_t>(cl, accumulator, guarded);
+    EXPECT_THAT(std::vector<int32_t>(hits.end() - s.width, hits.end()), ::testing::Each(-7))
+        << cl_kernel_name(which) << " wrote past the image";
+    hits.resize(pixels);
+    return hits;
 }
 
 // Counts the pixels hit at least once, so a pixel hit three times counts as one.
@@ -286,11 +295,18 @@
         int32_t size;
         float x, y;
         int32_t pixels;
+        int32_t image_width = 16, image_height = 16;
     };
     const marker_case cases[] = {
         {"size 1", 1, 8, 8, 1},         {"size 2", 2, 8, 8, 5},          {"size 3", 3, 8, 8, 13},
         {"on column 0", 2, 0, 8, 1},    {"on row 0", 2, 8, 0, 1},        {"on the corner", 3, 0, 0, 1},
         {"at the far edge", 2, 15, 15, 3},
+        // Images of unequal sides, with centres that lie inside only if each coordinate is held
+        // against its own side. On the last row or column one pixel of the five is cut off.
+        {"far right in a wide image", 2, 15, 5, 5, 20, 10},
+        {"on the last row of a wide image", 2, 8, 9, 4, 20, 10},
+        {"far down in a tall image", 2, 5, 15, 5, 10, 20},
+        {"on the last column of a tall image", 2, 9, 5, 4, 10, 20},
     };
     for (const auto& c : cases) {
         trace_setup s;
@@ -299,15 +315,16 @@
         s.samples = {c.y};
         s.offset_x = int32_t(c.x);
         s.size = c.size;
+        s.width = c.image_width;
+        s.height = c.image_height;
         const auto hits = run_trace(cl, cl_kernel::dataToImage_marker, s);
         EXPECT_EQ(hits, markers_reference(s)) << c.what;
         EXPECT_EQ(marked(hits), c.pixels) << c.what;
-        // One index walks both lines, i along row 0 and i × width down column 0, which works
-        // because the image is square.
-        for (int i = 0; i < s.width; ++i) {
-            EXPECT_EQ(hits[size_t(i)], 0) << c.what << ": row 0";
-            EXPECT_EQ(hits[size_t(i * s.width)], 0) << c.what << ": column 0";
-        }
+        // Row 0 has one pixel for each column, column 0 one for each row.
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(hits[size_t(x)], 0) << c.what << ": row 0";
+        for (int y = 0; y < s.height; ++y)
+            EXPECT_EQ(hits[size_t(y * s.width)], 0) << c.what << ": column 0";
     }
     // Overlapping markers add up.
     trace_setup overlap;
@@ -332,6 +349,7 @@
         int32_t offset_x;
         int32_t width;
         int32_t pixels; // -1: only the reference decides
+        int32_t image_width = 16, image_height = 16;
     };
     // The vertical run from row 2 to 7 marks rows 2 to 6, five pixels. The run from 20 down to 10
     // enters at row 15 and ends at 11, also five. The one from -3 to 4 marks rows 1 to 3, as row 0
@@ -351,6 +369,15 @@
         {"entirely left of the image", {4, 6}, 3.0f, -9, 1, 0},
         {"a wide line", {4, 4}, 4.0f, 5, 2, 18},
         {"three segments", {2, 9, 3, 12}, 4.0f, 1, 1, -1},
+        // Images of unequal sides. The flat runs mark columns 5 to 16 and, cut by the right
+        // border, 12 to 19. The vertical run marks rows 3 to 16. The one from row 14 to 6 enters
+        // at row 9 and ends at 7. The slope of 8 columns by 6 rows is 10 long and takes ten steps,
+        // each to a pixel of its own.
+        {"a flat run across a wide image", {4, 4}, 12.0f, 5, 1, 12, 20, 10},
+        {"a flat run leaving a wide image", {4, 4}, 12.0f, 12, 1, 8, 20, 10},
+        {"a vertical run down a tall image", {3, 17}, 0.0f, 5, 1, 14, 10, 20},
+        {"a vertical run entering a wide image from the top", {14, 6}, 0.0f, 15, 1, 3, 20, 10},
+        {"a slope in a wide image", {1, 7}, 8.0f, 8, 1, 10, 20, 10},
     };
     for (const auto& c : cases) {
         trace_setup s;
@@ -358,6 +385,8 @@
         s.increment_x = c.increment_x;
         s.offset_x = c.offset_x;
         s.size = c.width;
+        s.width = c.image_width;
+        s.height = c.image_height;
         const auto hits = run_trace(cl, cl_kernel::dataToImage_line, s);
         EXPECT_EQ(hits, lines_reference(s)) << c.what;
         if (c.pixels >= 0) {
@@ -379,6 +408,90 @@
     EXPECT_EQ(hits[size_t(1 + 3 * left.width)], 1);
     EXPECT_EQ(hits[size_t(5 + 3 * left.width)], 1);
     EXPECT_EQ(hits[size_t(6 + 3 * left.width)], 0) << "the end point is left to the next segment";
+}
+
+// The points at every stride-th place of the samples, with `filler` in the places between.
+std::vector<float> strided(const std::vector<float>& points, int32_t stride, float filler) {
+    std::vector<float> samples(points.size() * size_t(stride), filler);
+    for (size_t i = 0; i < points.size(); ++i)
+        samples[i * size_t(stride)] = points[i];
+    return samples;
+}
+
+TEST_F(OpenclKernels, ATraceReadAtAStrideMarksWhatItsPointsMarkWhenStoredWithoutGaps) {
+    struct kernel_case {
+        cl_kernel which;
+        int32_t pixels;
+    };
+    // The points fall on columns 2, 10 and 18. Each of the two segments is 10 long and marks ten
+    // pixels.
+    const kernel_case cases[] = {{cl_kernel::dataToImage_marker, 3}, {cl_kernel::dataToImage_line, 20}};
+    const std::vector<float> points{2, 8, 2};
+    for (const auto& c : cases) {
+        const auto reference = c.which == cl_kernel::dataToImage_marker ? markers_reference : lines_reference;
+        trace_setup packed;
+        packed.samples = points;
+        packed.width = 20;
+        packed.height = 10;
+        packed.increment_x = 8.0f;
+        packed.offset_x = 2;
+        const auto hits = run_trace(cl, c.which, packed);
+        EXPECT_EQ(hits, reference(packed)) << cl_kernel_name(c.which);
+        EXPECT_EQ(marked(hits), c.pixels) << cl_kernel_name(c.which);
+        for (const int32_t stride : {2, 4}) {
+            trace_setup s = packed;
+            // A filler taken for a point would land on row 5.
+            s.samples = strided(points, stride, 5.0f);
+            s.stride = stride;
+            // The increment counts samples and not points, so it shrinks as the stride grows.
+            s.increment_x = 8.0f / float(stride);
+            const auto spaced = run_trace(cl, c.which, s);
+            EXPECT_EQ(spaced, hits) << cl_kernel_name(c.which) << " stride " << stride;
+            EXPECT_EQ(spaced, reference(s)) << cl_kernel_name(c.which) << " stride " << stride;
+        }
+    }
+}
+
+TEST_F(OpenclKernels, ScaledPositionsRoundHalvesAwayFromZeroBeforeTheOffsetIsAdded) {
+    struct row_case {
+        float sample, increment_y;
+        int32_t offset_y, row;
+    };
+    // 2.5 becomes 3 and -2.5 becomes -3. Rounding after the offset would put the third point on
+    // row 6, as 5.5 rounds up. The fourth has its axis flipped.
+    const row_case rows[] = {{4, 0.5f, 3, 5}, {5, 0.5f, 3, 6}, {-5, 0.5f, 8, 5}, {3, -2, 15, 9}, {0.25f, 8, 1, 3}};
+    for (const auto& c : rows) {
+        trace_setup s;
+        s.samples = {c.sample};
+        s.increment_y = c.increment_y;
+        s.offset_y = c.offset_y;
+        s.offset_x = 6;
+        const auto hits = run_trace(cl, cl_kernel::dataToImage_marker, s);
+        EXPECT_EQ(hits, markers_reference(s)) << "sample " << c.sample;
+        EXPECT_EQ(marked(hits), 1) << "sample " << c.sample;
+        EXPECT_EQ(hits[size_t(6 + c.row * s.width)], 1) << "sample " << c.sample;
+    }
+    // Half a column from point to point: the six fall on columns 2, 3, 3, 4, 4 and 5 of row 7.
+    trace_setup dense;
+    dense.samples = {7, 7, 7, 7, 7, 7};
+    dense.increment_x = 0.5f;
+    dense.offset_x = 2;
+    const auto counts = run_trace(cl, cl_kernel::dataToImage_marker, dense);
+    EXPECT_EQ(counts, markers_reference(dense));
+    const auto row = counts.begin() + 7 * dense.width;
+    EXPECT_THAT(std::vector<int32_t>(row, row + 8), ::testing::ElementsAre(0, 0, 1, 2, 2, 1, 0, 0));
+    // A line on a flipped axis: samples 2 and 7 lie on rows 10 and 5, so rows 10 to 6 are marked.
+    trace_setup flipped;
+    flipped.samples = {2, 7};
+    flipped.increment_x = 0.0f;
+    flipped.offset_x = 5;
+    flipped.increment_y = -1.0f;
+    flipped.offset_y = 12;
+    const auto line = run_trace(cl, cl_kernel::dataToImage_line, flipped);
+    EXPECT_EQ(line, lines_reference(flipped));
+    EXPECT_EQ(marked(line), 5);
+    EXPECT_EQ(line[size_t(5 + 10 * flipped.width)], 1);
+    EXPECT_EQ(line[size_t(5 + 5 * flipped.width)], 0);
 }
 
 // ---------------------------------------------------------------------------------------
